The command line tests check mostly the fields that belong to the option under test. A line such as `--audio=jack loop.wav` passes even if the parser loses the tape, and an option that disturbs an unrelated setting can go unnoticed. No test puts options of every kind on one line. The state file, OSC and usage error tables also stop at the first row with a wrong outcome, which hides later failures. An accepted line should be judged by all the settings it produces, mixed lines should be covered in more than one order, and each table should report all its broken rows.

The tables for accepted lines each parse a row and then look at a few fields of the resulting CommandLine. The first loop compares file, position and the three network settings. The audio loop compares the outcome and audio. The state and OSC loop compares the outcome, stateFile and osc. Whatever a loop does not mention is free to be wrong, and that is the cause of the weakness: every test chooses for itself which part of the result counts.

The clearest example is the audio row with the words `--audio=jack` and `loop.wav`. Suppose the parser returned Audio::Jack with an empty file. The present loop compares the outcome with Run and audio with Jack, both match, and the row passes although the deck would start without its tape. The row `--state=set/deck.json` with `loop.wav` has the same hole, because its loop reads stateFile and osc but never file.

The opposite fault is just as quiet. If `--osc=9000` also switched networkSync on, the present state and OSC loop would still see the host 127.0.0.1 and the port 9000 and be satisfied. For this parser that matters, since joining the network session opens sockets that nobody asked for.

I could add the missing comparisons to each loop separately, but then three loops would carry nearly the same list, and the next setting would have to be remembered in each of them. I prefer one function, expectRun, which takes the words and a complete expected CommandLine and compares every setting in it. A table then only says what it expects, by filling in a value named want, and cannot forget a field.

Using CommandLine itself as the expected value has one trap. A default-constructed want takes its defaults from the same struct that the parser fills, so if a default in that struct changed, both sides would move together and the comparison would still hold. The tables avoid this for their own columns, because they copy literal values from the row into want: the first loop still states startStopSync itself, and the audio table still says that no words at all mean Auto. For MIDI I leave the checks on `none` exactly as they are, so that midi being off and both file names being empty remain stated outright.

The one member that expectRun does not compare is text. On a run it carries neither help nor an error, and the struct does not say that it has to be empty, so demanding that would be a guess. It is still printed when the outcome is wrong, because that is when it explains why the parser refused the line.

File names need some care. The first loop compares the UTF-8 bytes of line.file with the row's string, so that an accented path has to come through unchanged. To put the row's string into want I convert it with wxString::FromUTF8, and expectRun compares utf8_string() on both sides. For valid UTF-8 the conversion and its reverse give the same bytes, so the check is as strict as before and does not depend on the locale in which the tests run.

The optional OSC address keeps its two-step comparison. has_value() is compared first, so an address that is missing on one side is a failure, and host and port are read only when both sides have one. In the table, want.osc is set only when the row names a host, so the empty line and the rows with only a state file still demand that no OSC socket is requested.

The audio table and the state and OSC table each need a column for the file, with an empty default so that the other rows can stay as they are. With that column I can also cover an option whose value is the next word and which follows the tape: `loop.wav --audio pulse`, `loop.wav --state d.json` and `loop.wav --osc 9000`. If the value were taken for a second tape, the line would be refused. If it replaced the first one, file would differ from `loop.wav`.

A separate test then puts all the kinds of option on one line, with a position, a sound server, the network flags, a state file, an OSC address, the MIDI options and a tape. Every option there is a single word, with its value after an equals sign, so the same words in reverse order ask for the same run. Comparing both directions with the same want catches an option that resets what an earlier one set. For example, a `--network-sync` that cleared networkLead would show only in the reversed line, where it comes after `--network-lead`.

The same test also covers a bare `--` with an option before it. For the words `--audio=pulse`, `--` and `--midi`, the expected result has audio at Pulse, file equal to `--midi`, and midi still false. This shows both that the separator keeps the earlier choice and that the word after it is only a name.

For MIDI I expect three things: the three options together with no tape, the same settings with a tape and the two value styles swapped, and `--midi` alone with both names empty. I do not pin what the midi flag is when only a map is given. The struct describes a map as asking for MIDI control, but it does not settle whether the flag itself is set as well, so a test should not decide that.

The loops also differ in how they fail. The state and OSC loop and the usage error loop use ASSERT_EQ on the outcome, which leaves the whole test at the first bad row. If `--osc=0` were wrongly accepted, nothing after it would be tried, and the help checks that follow the state and OSC table are skipped in the same way. With EXPECT_EQ a wrong outcome still fails the test, but the remaining rows run. Nothing later in those loops relies on the outcome for safety, since searching an empty wxString is harmless. The last check in the usage error loop prints only the text, so it now needs the words as well, or it would be unclear which row it belongs to.

Finally, the usage error table gains rows in which the mistake stands among correct words, such as `--midi --osc=65536 --network-sync`, whose message has to quote 65536. Each of these lines contains exactly one mistake, so the expectation does not depend on which of several errors the parser would report first. The file also uses std::optional in its tables, so I include its header directly. The parser itself needs no change, because these expectations follow from its declared settings and from the forms that the tests already accept.

@@ -1,6 +1,7 @@
 // Reading the command line into what the deck is asked to do.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
     // promises to main.
     argv.push_back(nullptr);
     return spoolwave::parseCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+// Parses the words and compares every setting with want, so an option that disturbs a field it has
+// nothing to do with is caught too. A failing row does not end the caller's loop, so one run shows
+// every row that broke.
+void expectRun(const std::vector<std::string>& words, const CommandLine& want) {
+    const CommandLine line = parse(words);
+    const std::string said = ::testing::PrintToString(words);
+    // The parser's own text is shown, not compared: it tells why a line was refused.
+    EXPECT_EQ(line.outcome, Outcome::Run) << said << "\n" << line.text;
+    // Compared as UTF-8 bytes, so an accented path has to come through unchanged.
+    EXPECT_EQ(line.file.utf8_string(), want.file.utf8_string()) << said;
+    EXPECT_EQ(line.position, want.position) << said;
+    EXPECT_EQ(line.audio, want.audio) << said;
+    EXPECT_EQ(line.networkSync, want.networkSync) << said;
+    EXPECT_EQ(line.networkLead, want.networkLead) << said;
+    EXPECT_EQ(line.startStopSync, want.startStopSync) << said;
+    EXPECT_EQ(line.stateFile.utf8_string(), want.stateFile.utf8_string()) << said;
+    // Presence is compared on its own first, so an address missing on either side fails here,
+    // and the guard below then keeps an empty optional from being dereferenced.
+    EXPECT_EQ(line.osc.has_value(), want.osc.has_value()) << said;
+    if (line.osc && want.osc) {
+        EXPECT_EQ(line.osc->host, want.osc->host) << said;
+        EXPECT_EQ(line.osc->port, want.osc->port) << said;
+    }
+    EXPECT_EQ(line.midi, want.midi) << said;
+    EXPECT_EQ(line.midiMap.utf8_string(), want.midiMap.utf8_string()) << said;
+    EXPECT_EQ(line.midiLearn.utf8_string(), want.midiLearn.utf8_string()) << said;
 }
 
 }  // namespace
@@ -56,18 +85,14 @@
         {{"--network-sync", "--no-start-stop-sync"}, "", std::nullopt, true, false, false},
     };
     for (const auto& c : cases) {
-        const CommandLine line = parse(c.words);
-        const std::string said = ::testing::PrintToString(c.words);
-        // A failing row does not end the loop, so one run shows every row that broke, with the
-        // parser's own text.
-        EXPECT_EQ(line.outcome, Outcome::Run) << said << "\n" << line.text;
-        // Compared as UTF-8 bytes, so the accented path has to come through unchanged.
-        EXPECT_EQ(line.file.utf8_string(), c.file) << said;
-        EXPECT_EQ(line.position, c.position) << said;
-        EXPECT_EQ(line.networkSync, c.networkSync) << said;
+        CommandLine want;
+        want.file = wxString::FromUTF8(c.file.c_str());
+        want.position = c.position;
         // A lone --network-lead expects networkSync as well: leading implies joining.
-        EXPECT_EQ(line.networkLead, c.networkLead) << said;
-        EXPECT_EQ(line.startStopSync, c.startStopSync) << said;
+        want.networkSync = c.networkSync;
+        want.networkLead = c.networkLead;
+        want.startStopSync = c.startStopSync;
+        expectRun(c.words, want);
     }
 }
 
@@ -77,16 +102,20 @@
     const struct {
         std::vector<std::string> words;
         CommandLine::Audio audio;
+        std::string file = "";
     } cases[] = {
         {{}, CommandLine::Audio::Auto},
         {{"--audio=auto"}, CommandLine::Audio::Auto},
-        {{"--audio=jack", "loop.wav"}, CommandLine::Audio::Jack},
+        {{"--audio=jack", "loop.wav"}, CommandLine::Audio::Jack, "loop.wav"},
         {{"--audio", "pulse"}, CommandLine::Audio::Pulse},
-    };
-    for (const auto& c : cases) {
-        const CommandLine line = parse(c.words);
-        EXPECT_EQ(line.outcome, Outcome::Run) << ::testing::PrintToString(c.words) << "\n" << line.text;
-        EXPECT_EQ(line.audio, c.audio) << ::testing::PrintToString(c.words);
+        // The value after the option is not a second file.
+        {{"loop.wav", "--audio", "pulse"}, CommandLine::Audio::Pulse, "loop.wav"},
+    };
+    for (const auto& c : cases) {
+        CommandLine want;
+        want.audio = c.audio;
+        want.file = wxString::FromUTF8(c.file.c_str());
+        expectRun(c.words, want);
     }
     EXPECT_NE(parse({"--help"}).text.Find("--audio=jack|pulse|auto"), wxNOT_FOUND);
 }
@@ -97,26 +126,24 @@
         std::string stateFile;
         std::optional<std::string> oscHost;
         int oscPort = 0;
+        std::string file = "";
     } cases[] = {
         {{}, "", std::nullopt},
-        {{"--state=set/deck.json", "loop.wav"}, "set/deck.json", std::nullopt},
+        {{"--state=set/deck.json", "loop.wav"}, "set/deck.json", std::nullopt, 0, "loop.wav"},
+        {{"loop.wav", "--state", "d.json"}, "d.json", std::nullopt, 0, "loop.wav"},
+        {{"loop.wav", "--osc", "9000"}, "", "127.0.0.1", 9000, "loop.wav"},
         {{"--osc=9000"}, "", "127.0.0.1", 9000},
         {{"--osc", "0.0.0.0:9001"}, "", "0.0.0.0", 9001},
         {{"--osc=[::1]:9002", "--state=d.json"}, "d.json", "::1", 9002},
         {{"--osc=stage.local:65535"}, "", "stage.local", 65535},
     };
     for (const auto& c : cases) {
-        const CommandLine line = parse(c.words);
-        const std::string said = ::testing::PrintToString(c.words);
-        ASSERT_EQ(line.outcome, Outcome::Run) << said << "\n" << line.text;
-        EXPECT_EQ(line.stateFile.utf8_string(), c.stateFile) << said;
-        // Presence is compared on its own first, so an address missing on either side fails here,
-        // and the guard below then keeps an empty optional from being dereferenced.
-        EXPECT_EQ(line.osc.has_value(), c.oscHost.has_value()) << said;
-        if (line.osc && c.oscHost) {
-            EXPECT_EQ(line.osc->host, *c.oscHost) << said;
-            EXPECT_EQ(line.osc->port, c.oscPort) << said;
-        }
+        CommandLine want;
+        want.file = wxString::FromUTF8(c.file.c_str());
+        want.stateFile = wxString::FromUTF8(c.stateFile.c_str());
+        if (c.oscHost)
+            want.osc = CommandLine::OscListen{*c.oscHost, c.oscPort};
+        expectRun(c.words, want);
     }
     const wxString help = parse({"--help"}).text;
     EXPECT_NE(help.Find("--state=FILE"), wxNOT_FOUND);
@@ -129,17 +156,52 @@
     const CommandLine none = parse({"loop.wav"});
     EXPECT_FALSE(none.midi);
     EXPECT_TRUE(none.midiMap.empty() && none.midiLearn.empty());
-    const CommandLine all = parse({"--midi", "--midi-map=pads.map", "--midi-learn", "learnt.map"});
-    ASSERT_EQ(all.outcome, Outcome::Run) << all.text;
-    EXPECT_TRUE(all.midi);
-    EXPECT_EQ(all.midiMap, "pads.map");
-    EXPECT_EQ(all.midiLearn, "learnt.map");
+    CommandLine want;
+    want.midi = true;
+    // The flag alone names neither file.
+    expectRun({"--midi"}, want);
+    want.midiMap = "pads.map";
+    want.midiLearn = "learnt.map";
+    expectRun({"--midi", "--midi-map=pads.map", "--midi-learn", "learnt.map"}, want);
+    // The other way round, and after a tape, which neither map may replace.
+    want.file = "loop.wav";
+    expectRun({"loop.wav", "--midi", "--midi-map", "pads.map", "--midi-learn=learnt.map"}, want);
     // An empty file name is refused, not read as if the option were absent.
     EXPECT_EQ(parse({"--midi-map="}).outcome, Outcome::UsageError);
     const wxString help = parse({"--help"}).text;
     // The space after --midi matters: without it the search would also be met by --midi-map.
     for (const char* option : {"--midi ", "--midi-map=FILE", "--midi-learn=FILE"})
         EXPECT_NE(help.Find(option), wxNOT_FOUND) << option;
+}
+
+// Options of every kind on one line. Each is a single word, so the words in reverse ask for the
+// same run, and an option that resets what an earlier one set shows in one of the two directions.
+TEST(CommandLine, OptionsDoNotDisturbEachOther) {
+    const std::vector<std::string> words = {
+        "--position=12,34", "--audio=jack", "--network-sync", "--network-lead",
+        "--no-start-stop-sync", "--state=set/deck.json", "--osc=[::1]:9002", "--midi",
+        "--midi-map=pads.map", "--midi-learn=learnt.map", "loop.wav",
+    };
+    CommandLine want;
+    want.file = "loop.wav";
+    want.position = wxPoint(12, 34);
+    want.audio = CommandLine::Audio::Jack;
+    want.networkSync = true;
+    want.networkLead = true;
+    want.startStopSync = false;
+    want.stateFile = "set/deck.json";
+    want.osc = CommandLine::OscListen{"::1", 9002};
+    want.midi = true;
+    want.midiMap = "pads.map";
+    want.midiLearn = "learnt.map";
+    expectRun(words, want);
+    expectRun(std::vector<std::string>(words.rbegin(), words.rend()), want);
+
+    // A bare "--" ends the options without undoing the ones before it.
+    CommandLine ended;
+    ended.audio = CommandLine::Audio::Pulse;
+    ended.file = "--midi";
+    expectRun({"--audio=pulse", "--", "--midi"}, ended);
 }
 
 // Help is expected even when a file comes before it on the line, so the order of words does not
@@ -191,17 +253,23 @@
         {{"--osc=:9000"}, ":9000"},
         {{"--osc=127.0.0.1:"}, "127.0.0.1:"},
         {{"--osc=[::1:9000"}, "[::1:9000"},
+        // One mistake among words that are right is still found, wherever it stands.
+        {{"loop.wav", "--audio=alsa"}, "alsa"},
+        {{"--state=set/deck.json", "--position=1,2,3", "loop.wav"}, "1,2,3"},
+        {{"--midi", "--osc=65536", "--network-sync"}, "65536"},
+        {{"--audio=jack", "one.wav", "--midi", "two.wav"}, "two.wav"},
     };
     for (const auto& c : cases) {
         const CommandLine line = parse(c.words);
         const std::string said = ::testing::PrintToString(c.words);
-        ASSERT_EQ(line.outcome, Outcome::UsageError) << said;
+        // Not an ASSERT, so a line that is wrongly accepted does not hide the rows after it.
+        EXPECT_EQ(line.outcome, Outcome::UsageError) << said;
         // Only the first line is searched for the mistake, so an option's name in the usage text
         // below cannot satisfy the check.
         const wxString first = line.text.BeforeFirst('\n');
         EXPECT_TRUE(first.StartsWith("spoolwave: ")) << said << "\n" << line.text;
         EXPECT_NE(first.Find(c.named), wxNOT_FOUND) << said << "\n" << first;
         // The leading newline demands that the usage starts a line of its own after the message.
-        EXPECT_NE(line.text.Find("\nUsage: spoolwave [OPTIONS] [FILE]\n"), wxNOT_FOUND) << line.text;
-    }
-}
+        EXPECT_NE(line.text.Find("\nUsage: spoolwave [OPTIONS] [FILE]\n"), wxNOT_FOUND) << said << "\n" << line.text;
+    }
+}
